`parseXml` accepts two kinds of document that are not well-formed XML: an element that carries the same attribute twice, and a document with more than one root element. The caller is then told that the document was read, although a lookup by attribute name or of the root element yields only the first candidate and the rest goes unnoticed. Both kinds should fail as `malformed`, with a short text saying what was expected and the offset of the offending element. Documents that are refused today for a document type declaration or for their depth should keep that result.

When the parser reports success, `parseXml` returns the result of `refuseForbidden` and nothing else. That function covers the document type declaration and the nesting depth, and both are limits of this platform, not rules of XML. Whether the document is well-formed is left to pugixml, which is deliberately lenient: it keeps two attributes of the same name on one element, and it keeps several elements at the top of the document.

Neither case is harmless for a caller. `attribute("x")` in pugixml returns the first attribute of that name, and `document_element()` returns the first top-level element. A second value or a second root therefore sits in the tree, but ordinary lookups do not reach it. AaGpuXml.cpp and TagFile.cpp both branch on the boolean that `parseXml` returns, so a `true` here is what tells them that the text was good.

The result for such a document should be `XmlResult::malformed`, not `refused`. The existing `refused` results in `refuseForbidden` stand for things that XML permits and this platform does not. A repeated attribute and a second root are errors under XML itself, and a parser failure is already reported as `malformed`. I put the new checks in their own function, `refuseMalformed`, so that this distinction stays visible in the code.

Finding a repeated attribute means visiting every element, and `tooDeep` already contains a walk that does this without recursion. A second handwritten loop would duplicate the part that is easiest to get wrong, namely keeping `depth` in step with the node. A recursive helper would be shorter, but the comment on `tooDeep` rules it out, because a document may be as deep as it is long. So I turn the loop into a template, `findElement`, which takes the condition as a callable that receives the element and its depth. `tooDeep` becomes one call of it with `depth > maxXmlDepth`, which is the same comparison as now. The test for `pugi::node_element` moves into the walk, so text nodes still never match.

For the attributes of one element, the obvious check compares each name with every other name. That is quadratic, and a single element can hold a very large number of short attributes within the permitted document size. I collect the names as `std::string_view` in a vector, sort them and look for equal neighbours with `std::adjacent_find`. The views stay valid because the document owns the names and is not modified meanwhile. The vector lives outside the callable and is only cleared between elements, so its storage is reused during the walk. It needs `<vector>`, and a failed allocation there surfaces as `std::bad_alloc`, not as `noMemory`; I accept that for so small a buffer.

The second root needs no full walk. Starting at the sibling after `document_element()`, `secondRoot` steps along the top level until it meets an element or runs out. It skips nodes of other types, because an XML document may have other kinds of node beside its root and these must not be counted as roots.

As a first example, take `<a x="1" x="2"/>`. It has no document type declaration and a depth of one, so `refuseForbidden` returns `true` and so does `parseXml`. With the new check the sorted names are `x` and `x`, the neighbours are equal, and the call returns `false` with `malformed` and the text "expected no attribute twice in an element". The offset is 1, because `offset_debug` points at an element's name and not at its opening bracket.

As a second example, `<a/><b/>` also returns `true` today. Under the new lines `secondRoot` yields `b`, and the error carries `malformed`, offset 5 and "expected one root element". By contrast, `<a x="1"><b x="2"/></a>` stays accepted, since the names are compared within one element and never across elements.

The order of the checks matters for existing results. `refuseForbidden` runs first and the `&&` stops there when it fails, so a document with a declaration or with too many levels keeps its `refused` result even if it also repeats an attribute. Within `refuseMalformed` the root check comes first because it is cheap. A document with both faults therefore reports the second root, even when the repeated attribute stands earlier in the text.

There is a cost. `mayBeTooDeep` exists to spare most documents the depth walk, and every document that gets past the earlier checks and has one root now gets a walk for its attributes. I see no equally simple count that would rule out repeated names beforehand, and the walk is linear in the number of nodes, apart from the sorting within each element. The comment on `mayBeTooDeep` speaks of "the walk" as if there were only one, so I reword it to mean the depth walk alone.

A test should pin down the two examples with their result and offset, and a repeated name that is separated by another attribute, such as `<a x="" y="" x=""/>`, which shows that the sorting matters. It should also cover a repeated attribute on a nested element, the same name on parent and child being accepted, and a document that has both a declaration and a repeated attribute still giving `refused`. The depth limit deserves a case at 64 levels and one at 65, because its loop now goes through the shared walk.

@@ -1,6 +1,7 @@
 #include "Xml.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace mox::host {
 namespace {
@@ -17,13 +18,14 @@
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
 }
 
-/// The first element that is nested too deeply; an empty node when there is none. By hand and not by recursion: the
-/// document may be as deep as it is long.
-pugi::xml_node tooDeep(const pugi::xml_document& document) {
+/// The first element for which `wanted` holds, given the element and its depth; an empty node when there is none. By
+/// hand and not by recursion: the document may be as deep as it is long.
+template <typename Wanted>
+pugi::xml_node findElement(const pugi::xml_document& document, Wanted wanted) {
     unsigned depth = 1;
     pugi::xml_node node = document.first_child();
     while (node) {
-        if (depth > maxXmlDepth && node.type() == pugi::node_element) {
+        if (node.type() == pugi::node_element && wanted(node, depth)) {
             return node;
         }
         if (node.first_child()) {
@@ -38,6 +40,34 @@
         node = node && node != document ? node.next_sibling() : pugi::xml_node();
     }
     return {};
+}
+
+/// The first element that is nested too deeply; an empty node when there is none.
+pugi::xml_node tooDeep(const pugi::xml_document& document) {
+    return findElement(document, [](const pugi::xml_node&, unsigned depth) { return depth > maxXmlDepth; });
+}
+
+/// The first element with two attributes of the same name; an empty node when there is none. Sorts the names: an
+/// element may have very many.
+pugi::xml_node withRepeatedAttribute(const pugi::xml_document& document) {
+    std::vector<std::string_view> names;
+    return findElement(document, [&names](const pugi::xml_node& element, unsigned) {
+        names.clear();
+        for (const auto& attribute : element.attributes()) {
+            names.emplace_back(attribute.name());
+        }
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) != names.end();
+    });
+}
+
+/// The second element at the top of the document; an empty node when there is none.
+pugi::xml_node secondRoot(const pugi::xml_document& document) {
+    pugi::xml_node node = document.document_element().next_sibling();
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
 }
 
 /// How often a character is there. In pieces, whose counts fit into a byte: the processor then takes many at a time.
@@ -56,7 +86,7 @@
 }
 
 /// Whether elements can be nested too deeply at all: each element around another one has an end tag. Spares most
-/// documents the walk.
+/// documents the walk for the depth.
 bool mayBeTooDeep(std::string_view text) {
     return countOf('/', text) >= maxXmlDepth;
 }
@@ -68,6 +98,17 @@
     }
     if (const auto node = mayBeTooDeep(text) ? tooDeep(document) : pugi::xml_node()) {
         return refuse(error, XmlResult::refused, offsetOf(node), "expected at most 64 levels of elements");
+    }
+    return true;
+}
+
+/// Refuses what the parser lets through although it is not well-formed.
+bool refuseMalformed(const pugi::xml_document& document, XmlError& error) {
+    if (const auto node = secondRoot(document)) {
+        return refuse(error, XmlResult::malformed, offsetOf(node), "expected one root element");
+    }
+    if (const auto node = withRepeatedAttribute(document)) {
+        return refuse(error, XmlResult::malformed, offsetOf(node), "expected no attribute twice in an element");
     }
     return true;
 }
@@ -87,7 +128,7 @@
         return refuse(error, XmlResult::noMemory, 0, parsed.description());
     }
     const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
-    return parsed ? refuseForbidden(text, document, error)
+    return parsed ? refuseForbidden(text, document, error) && refuseMalformed(document, error)
                   : refuse(error, XmlResult::malformed, offset, parsed.description());
 }
 
